The flood fill tests use gray images alone, where a pixel is a single byte. Their callbacks also ignore the position they are handed. A fill that steps by bytes instead of whole pixels, or that reports an x and y belonging to another pixel, would therefore pass. The tests should also run on images with three and four bytes per pixel. They should fail when the address and the position given to a callback disagree, and when a byte after a pixel's first one changes. The random gray pictures checked today must stay covered.

The header for vyk_image_flood_fill promises that both callbacks get the address of the pixel's first byte, its position and the caller's pointer. The tests hold the fill to less than that. test_one and set_two leave their two int parameters unnamed, so whatever x and y the fill passes is thrown away. Only the address influences the result.

The second gap is the pixel format. Both picture and the random test create their images with VYK_PIXEL_GRAY8, which has one byte per pixel. In such an image the offset of a pixel in bytes equals its index in pixels, so a fill that forgets to multiply by the pixel size behaves perfectly. The existing comparison with the breadth-first reference cannot expose that mistake.

I want both gaps closed together, because they are two halves of one promise. The position tells which pixel is meant, the format tells how wide it is, and together they determine the address. Once the test can compute that address itself, each callback call can be checked on the spot.

The computation belongs in one small helper, first_byte, which returns the index of the first byte of (x, y). The format word keeps the bytes per pixel in its most significant nibble, so shifting it right by 28 gives 1 for gray, 3 for VYK_PIXEL_RGB24 and 4 for VYK_PIXEL_RGBA32. The library header documents that layout, so I do not need a table of sizes in the test. The same helper serves the picture builder, the reference fill and the address check.

A wide pixel also needs a rule for the bytes the callbacks do not use. I keep the mark in the first byte, with 0 for outside, 1 for inside and 2 for filled, and I set each other byte to 1. That value is chosen on purpose: test_one accepts it, so a fill that steps by single bytes wanders into those bytes and turns some of them into 2. A value of 0 would act as a wall and make the mistake look more like an ordinary small region.

Take the picture with rows "#.#", "###", "..." and "###" in VYK_PIXEL_RGB24, with the seed at (2, 0). A row takes 9 bytes, so the seed's first byte is at index 6 and the pixel (0, 1) starts at index 9. The region holds 5 pixels: two in the top row and three in the second. The pixel (0, 3), which starts at index 27, must still read 1, because the empty third row cuts it off. Under the present code picture cannot even build this image, since it takes no format.

The address comparison alone is not enough. In a gray image of width 5, the position (5, 0) and the position (0, 1) both give index 5, so a fill that reports the wrong row and column could still match the address. The check therefore also requires x and y to lie within the width and height of the image. Under the present callbacks a call with (5, 0) and that address goes unnoticed; with the check it counts as misplaced.

The callbacks need to know which image is being filled, and the user pointer already leads to a Calls. I give Calls the image and a count of misplaced calls, and leave its default construction working so that assigning Calls() still resets the counts. I prefer a count to an expectation inside the callback, because one stepping error on a large picture would otherwise print a failure for a huge number of calls.

A count helps only if somebody looks at it. I could add an expectation after every fill, but the next test written would easily forget it. Instead a function run_fill sets the image, calls vyk_image_flood_fill with the two callbacks and expects the misplaced count to be zero, then returns the number of pixels. With the tests going through it, the serpentine and the seed cases get the address check too. It uses EXPECT_EQ and not ASSERT_EQ, since the fatal form cannot be used in a function that returns a value.

The callbacks keep reading and writing through the pointer they receive, even when the call is misplaced. If set_two refused to write, test_one would go on accepting that pixel, and a faulty fill might never finish. Reading and writing as today keeps a failing run as close as possible to how it behaves now.

The reference fill must work on the same bytes. Today it copies width times height bytes and indexes by pixel, which would cut a wide image short and read the wrong places. It has to copy the whole buffer, which first_byte gives as the index at (0, height), and go through the helper for every pixel it reads or marks. It then returns whole buffers, so the comparison in the random test also shows whether any byte after a first byte changed.

For the random test I do not want to trade gray coverage for wide coverage. Cycling the format within the present 40 rounds would leave gray with about a third of its pictures. I raise the rounds to 120 and take the format from round / 40. Rounds 0 to 39 stay gray, and since the draws from rng come in the same order, they produce the same pictures and seeds as now. Rounds 40 to 79 use three bytes and rounds 80 to 119 use four.

Building those pictures as rows of characters lets picture do the work of placing first bytes and filling the rest, so the layout is written down once. The loop that counts marked pixels can stay as it is: it counts bytes equal to 2 in the expected buffer, and the extra bytes hold 1 and never add to it. The limit of eight tests per pixel plus eight depends on w and h and does not involve the pixel size, so it applies to the wide formats unchanged.

Besides the random rounds I want one small case with literal answers for each format, so that a mistake shared by the reference and the fill would still show. The picture described above does that with its count of 5, its filled far corner and its untouched bottom row. The remaining fixed pictures stay gray by default, as their concern is shape and seed handling. Only tests are affected, and each new expectation follows from what the header promises about the callbacks.

@@ -1,6 +1,8 @@
 /*
- * Tests vyk_image_flood_fill on gray images where 1 is inside and the fill writes 2. The fill uses
- * the test_one and set_two callbacks, which count their calls in a Calls passed as user data.
+ * Tests vyk_image_flood_fill on images of one, three and four bytes per pixel. The first byte of a
+ * pixel is 1 inside the region and the fill writes 2 there; its other bytes must not change. The
+ * fill uses the test_one and set_two callbacks, which count their calls in a Calls passed as user
+ * data and check that the address they get belongs to the position they get.
  * Random pictures are compared with a 4-connected breadth-first reference. The tests also check
  * that the returned count matches the pixels marked and that the number of tests stays bounded.
  * Seeds off the image or outside the region fill nothing. Corner contact does not connect pixels,
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <queue>
 #include <random>
@@ -24,55 +27,92 @@
 
 using vyk_test::ImagePtr;
 
-// Gray image from rows of '#' (inside) and '.' (outside); marking writes 2.
-ImagePtr picture(const std::vector<std::string>& rows)
+// One, three and four bytes per pixel.
+constexpr VykPixelFormat formats[] = { VYK_PIXEL_GRAY8, VYK_PIXEL_RGB24, VYK_PIXEL_RGBA32 };
+
+// Index in img->pixels of the first byte of the pixel at (x, y). The top nibble of the format word
+// is the number of bytes per pixel.
+int first_byte(const VykImage* img, int x, int y)
+{
+    return (y * img->width + x) * static_cast<int>(img->format >> 28);
+}
+
+// Image from rows of '#' (inside) and '.' (outside), kept in each pixel's first byte; marking
+// writes 2. The other bytes hold 1, which looks like inside, so a fill that steps by bytes instead
+// of whole pixels runs on into them.
+ImagePtr picture(const std::vector<std::string>& rows, VykPixelFormat format = VYK_PIXEL_GRAY8)
 {
     // The width comes from the first row, so every row must be as long as it.
     const int w = static_cast<int>(rows[0].size()), h = static_cast<int>(rows.size());
-    ImagePtr img(vyk_image_new(VYK_PIXEL_GRAY8, w, h));
+    ImagePtr img(vyk_image_new(format, w, h));
+    std::fill_n(img->pixels, first_byte(img.get(), 0, h), uint8_t { 1 });
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            img->pixels[y * w + x] = rows[y][x] == '#' ? 1 : 0;
+            img->pixels[first_byte(img.get(), x, y)] = rows[y][x] == '#' ? 1 : 0;
     return img;
 }
 
 // Counts callback calls, which add up over fills until the counts are reset by assigning Calls().
 struct Calls {
+    const VykImage* image = nullptr; // the image being filled, set by run_fill
     int tests = 0, sets = 0;
+    int misplaced = 0; // calls whose address is not that of the pixel at their position
 };
 
-int test_one(void* pixel, int, int, void* user)
-{
-    ++static_cast<Calls*>(user)->tests;
+void check_place(Calls* calls, const void* pixel, int x, int y)
+{
+    const VykImage* img = calls->image;
+    // Without the bounds, (width, 0) would pass for (0, 1), which has the same address.
+    const bool inside = x >= 0 && y >= 0 && x < img->width && y < img->height;
+    if (!inside || pixel != img->pixels + first_byte(img, x, y))
+        ++calls->misplaced;
+}
+
+int test_one(void* pixel, int x, int y, void* user)
+{
+    Calls* calls = static_cast<Calls*>(user);
+    ++calls->tests;
+    check_place(calls, pixel, x, y);
     // Only 1 counts as inside, so pixels already set to 2 test false and are not filled again.
     return *static_cast<uint8_t*>(pixel) == 1;
 }
 
-void set_two(void* pixel, int, int, void* user)
-{
-    ++static_cast<Calls*>(user)->sets;
+void set_two(void* pixel, int x, int y, void* user)
+{
+    Calls* calls = static_cast<Calls*>(user);
+    ++calls->sets;
+    check_place(calls, pixel, x, y);
     *static_cast<uint8_t*>(pixel) = 2;
+}
+
+// Runs the fill under test and checks that every callback got a matching address and position.
+int run_fill(VykImage* img, int x, int y, Calls& calls)
+{
+    calls.image = img;
+    const int n = vyk_image_flood_fill(img, x, y, test_one, set_two, &calls);
+    EXPECT_EQ(calls.misplaced, 0) << (img->format >> 28) << " bytes per pixel";
+    return n;
 }
 
 // The plain 4-connected breadth-first fill the scan-line fill must agree with.
 std::vector<uint8_t> reference_fill(const VykImage* img, int sx, int sy)
 {
     // Works on a copy, leaving the image itself for the fill under test.
-    std::vector<uint8_t> p(img->pixels, img->pixels + img->width * img->height);
+    std::vector<uint8_t> p(img->pixels, img->pixels + first_byte(img, 0, img->height));
     const int w = img->width, h = img->height;
-    if (p[sy * w + sx] != 1)
+    if (p[first_byte(img, sx, sy)] != 1)
         return p;
     std::queue<std::pair<int, int>> q;
     q.push({ sx, sy });
     // Marking a pixel when it is pushed puts it in the queue only once.
-    p[sy * w + sx] = 2;
+    p[first_byte(img, sx, sy)] = 2;
     while (!q.empty()) {
         auto [x, y] = q.front();
         q.pop();
         const int n[4][2] = { { x + 1, y }, { x - 1, y }, { x, y + 1 }, { x, y - 1 } };
         for (const auto& c : n)
-            if (c[0] >= 0 && c[1] >= 0 && c[0] < w && c[1] < h && p[c[1] * w + c[0]] == 1) {
-                p[c[1] * w + c[0]] = 2;
+            if (c[0] >= 0 && c[1] >= 0 && c[0] < w && c[1] < h && p[first_byte(img, c[0], c[1])] == 1) {
+                p[first_byte(img, c[0], c[1])] = 2;
                 q.push({ c[0], c[1] });
             }
     }
@@ -82,18 +122,22 @@
 TEST(FloodFill, AgreesWithBreadthFirstFillOnRandomPictures)
 {
     std::mt19937 rng(8);
-    for (int round = 0; round < 40; ++round) {
+    // Forty rounds for each of the three formats.
+    for (int round = 0; round < 120; ++round) {
         const int w = 1 + static_cast<int>(rng() % 40), h = 1 + static_cast<int>(rng() % 30);
         // Density cycles through 0.45, 0.55, 0.65 and 0.75 with the round.
         const double density = 0.45 + 0.1 * (round % 4);
-        ImagePtr img(vyk_image_new(VYK_PIXEL_GRAY8, w, h));
-        for (int i = 0; i < w * h; ++i)
-            img->pixels[i] = std::uniform_real_distribution<double>(0, 1)(rng) < density;
+        std::vector<std::string> rows(h, std::string(w, '.'));
+        for (std::string& row : rows)
+            for (char& c : row)
+                c = std::uniform_real_distribution<double>(0, 1)(rng) < density ? '#' : '.';
+        ImagePtr img = picture(rows, formats[round / 40]);
         const int sx = static_cast<int>(rng() % w), sy = static_cast<int>(rng() % h);
         const std::vector<uint8_t> expected = reference_fill(img.get(), sx, sy);
         Calls calls;
-        const int n = vyk_image_flood_fill(img.get(), sx, sy, test_one, set_two, &calls);
-        ASSERT_EQ(std::vector<uint8_t>(img->pixels, img->pixels + w * h), expected) << "round " << round;
+        const int n = run_fill(img.get(), sx, sy, calls);
+        // All bytes are compared, so a change after a pixel's first byte shows too.
+        ASSERT_EQ(std::vector<uint8_t>(img->pixels, img->pixels + expected.size()), expected) << "round " << round;
         int marked = 0;
         for (uint8_t v : expected)
             marked += v == 2;
@@ -115,8 +159,20 @@
     Calls calls;
     // The seed at the top right reaches pixel 0 only down the right column, along the bottom and
     // up the left. That is 3 + 5 + 3 = 11 pixels.
-    EXPECT_EQ(vyk_image_flood_fill(img.get(), 4, 0, test_one, set_two, &calls), 11);
+    EXPECT_EQ(run_fill(img.get(), 4, 0, calls), 11);
     EXPECT_EQ(img->pixels[0], 2);
+}
+
+TEST(FloodFill, StepsByWholePixelsInEveryWidth)
+{
+    for (VykPixelFormat format : formats) {
+        ImagePtr img = picture({ "#.#", "###", "...", "###" }, format);
+        Calls calls;
+        EXPECT_EQ(run_fill(img.get(), 2, 0, calls), 5);
+        EXPECT_EQ(img->pixels[first_byte(img.get(), 0, 0)], 2);
+        // The empty row cuts off the bottom one, which stays unfilled.
+        EXPECT_EQ(img->pixels[first_byte(img.get(), 0, 3)], 1);
+    }
 }
 
 TEST(FloodFill, SeedRulesAndDiagonals)
@@ -126,23 +182,23 @@
         ".#",
     });
     Calls calls;
-    EXPECT_EQ(vyk_image_flood_fill(img.get(), 0, 0, test_one, set_two, &calls), 1);
+    EXPECT_EQ(run_fill(img.get(), 0, 0, calls), 1);
     // Pixel 3 is (1,1), which meets (0,0) only at a corner.
     EXPECT_EQ(img->pixels[3], 1); // touches only at a corner
     calls = Calls();
-    EXPECT_EQ(vyk_image_flood_fill(img.get(), 1, 0, test_one, set_two, &calls), 0);
+    EXPECT_EQ(run_fill(img.get(), 1, 0, calls), 0);
     // A seed outside the region costs one test and no set.
     EXPECT_EQ(calls.tests, 1);
     EXPECT_EQ(calls.sets, 0);
     for (const auto& [x, y] : { std::pair { -1, 0 }, { 0, -1 }, { 2, 0 }, { 0, 2 } })
-        EXPECT_EQ(vyk_image_flood_fill(img.get(), x, y, test_one, set_two, &calls), 0);
+        EXPECT_EQ(run_fill(img.get(), x, y, calls), 0);
     // Seeds off the image call no test at all, so the count stays at 1.
     EXPECT_EQ(calls.tests, 1);
 
     ImagePtr full = picture({ "#####", "#####", "#####", "#####", "#####" });
-    EXPECT_EQ(vyk_image_flood_fill(full.get(), 2, 2, test_one, set_two, &calls), 25);
+    EXPECT_EQ(run_fill(full.get(), 2, 2, calls), 25);
     ImagePtr one = picture({ "#" });
-    EXPECT_EQ(vyk_image_flood_fill(one.get(), 0, 0, test_one, set_two, &calls), 1);
+    EXPECT_EQ(run_fill(one.get(), 0, 0, calls), 1);
 }
 
 TEST(FloodFill, DeepSpiralNeedsNoRecursion)
@@ -155,7 +211,7 @@
             img->pixels[y * w + x] = (y % 2 == 0) || (y % 4 == 1 ? x == w - 1 : x == 0);
     const std::vector<uint8_t> expected = reference_fill(img.get(), 0, 0);
     Calls calls;
-    vyk_image_flood_fill(img.get(), 0, 0, test_one, set_two, &calls);
+    run_fill(img.get(), 0, 0, calls);
     EXPECT_EQ(std::vector<uint8_t>(img->pixels, img->pixels + w * h), expected);
 }
 
